A binding entry for pad 0 that exists in the INI file but holds no number, such as an empty one, is read as 0. That value stands for no input at all, so the pad input goes dead without notice, and the next save writes the 0 back. A binding entry that reads as 0 should get its default key, just as a missing entry does. An input that is deliberately unbound must stay unbound after saving and loading, so a binding of 0 held in memory should be saved as the regular unbound value, 256.

Today the constructor asks `GetInt` for each of pad 0's twelve entries and passes the default key with `0x100` set as the fallback. The result goes through `FromFile`, which only keeps the low 16 bits. The fallback therefore helps when the entry is missing, but not when the entry is there and its value is unusable.

`Profile` stands for the private-profile calls, and the integer read among those answers 0 when the text after the equals sign is empty or does not start with a number. `value & 0xFFFF` leaves that 0 as it is, and it lands in `buttonBindings[0]` or `directionBindings[0]`. A binding is packed as type and index, with type 1 for a key and types from 5 upwards for joystick inputs, so 0 names no input. The polling code also uses 0 to say that nothing is active, and the Key Config dialog's store rule refuses it.

The loss is also permanent. `Save` prints whatever is in memory, and the destructor calls it even when no binding has changed, so a damaged entry becomes a clean-looking `0` in the file. From then on the input looks configured but does nothing, and the user has to rebind it by hand.

The place to decide this is where the entry is read, because the default key for that entry is at hand there. `FromFile` sees only the number and cannot know which default belongs to it. I therefore put the read, the cut to 16 bits and the fallback into one helper, `ReadBinding`, which both loops in the constructor use. The cut itself keeps its meaning under the name `CutToBinding`. Passing a different fallback to `GetInt` would not help, since the fallback is not used for an entry that exists.

I compare after the cut, so 65536, whose low 16 bits are all zero, is treated like a plain 0. I keep the condition to 0 and do not judge other values: a nonzero number in the file is a definite choice by whoever wrote it, and the existing rule for such numbers is to cut them to 16 bits. Rejecting more types here would change how existing files load, and that is a separate decision.

Reading 0 as the default has a consequence for the other direction. If some code puts 0 into pad 0's bindings, that input names nothing for the rest of the session, but a stored 0 would come back as the default key on the next start. `Save` therefore has to write `kUnbound` in that case, which is 0x100, or 256 in the file. That value means key 0, which is never pressed, so the input stays unbound across the round trip. `WriteBinding` makes this substitution only in the text it writes and leaves the record in memory alone. It applies the same cut before comparing, so the two directions agree on what counts as 0.

Take an entry `A=abc`. Under the present lines `GetInt` answers 0, `FromFile(0)` gives 0, and the save writes `0`. Under the new lines `ReadBinding` sees 0 and returns `DefaultButtonKeys[0] | 0x100`, the same binding a missing `A` entry yields, and the save writes that number, which repairs the entry. Now take `A=286`, which is 0x11E, a key binding: both versions load 286 and write `286`. An entry of 256 loads as `kUnbound` in both versions too, so an input that was unbound on purpose is not given a key.

The callers in the main program and the key configuration code only call `Save()`, and its signature does not change. The entry names, the section and the decimal format stay as they are, so existing files remain readable. The comment at the top and the one on the destructor should mention the new handling, because a reader would otherwise expect a 0 to pass straight through.

A test with a fake `Profile` should pin down a button and a direction entry that read as 0 and load their defaults, and a value of 65536 that does the same. It should also check that 256 survives loading and saving, that an ordinary value such as 286 is untouched, and that a 0 placed in `buttonBindings[0]` is written as `256` while the field itself still holds 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the Settings record. It splits the executable path at its last CP932-aware backslash,
- * then reads pad 0's twelve bindings and three flags from the INI file through Profile. Save
- * writes the bindings back, and the destructor calls it.
+ * then reads pad 0's twelve bindings and three flags from the INI file through Profile. A binding
+ * entry that reads as 0 gets its default key. Save writes the bindings back, a 0 as kUnbound, and
+ * the destructor calls it.
  */
 #include "console/shell/portable/settings.h"
 
@@ -14,7 +15,27 @@
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 // Values are packed bindings of 16 bits; anything else in the file is cut to them.
-PadBinding FromFile(int value) { return value & 0xFFFF; }
+PadBinding CutToBinding(int value) { return value & 0xFFFF; }
+
+// Reads one "key" entry. An entry that is present but holds no number reads as 0, which names no
+// input; it gets the same default key as a missing entry. An input unbound on purpose is stored
+// as kUnbound and stays unbound.
+PadBinding ReadBinding(Profile& profile, const std::string& iniPath, const char* name,
+                       int defaultKey) {
+  const PadBinding fallback = defaultKey | 0x100;
+  const PadBinding stored = CutToBinding(profile.GetInt(iniPath.c_str(), "key", name, fallback));
+  return stored == 0 ? fallback : stored;
+}
+
+// Writes one "key" entry. A stored 0 would read back as the default key, so a binding that names
+// no input is stored as kUnbound.
+void WriteBinding(Profile& profile, const std::string& iniPath, const char* name,
+                  PadBinding binding) {
+  if (CutToBinding(binding) == 0) binding = kUnbound;
+  char value[16];
+  std::snprintf(value, sizeof value, "%d", binding);
+  profile.PutString(iniPath.c_str(), "key", name, value);
+}
 
 }  // namespace
 
@@ -45,11 +66,10 @@
   iniPath = exeDir + iniName;
 
   for (int d = 0; d < 4; ++d)
-    directionBindings[0][d] = FromFile(profile_.GetInt(iniPath.c_str(), "key", kDirectionKeyNames[d],
-                                                       DefaultDirectionKeys[d] | 0x100));
+    directionBindings[0][d] =
+        ReadBinding(profile_, iniPath, kDirectionKeyNames[d], DefaultDirectionKeys[d]);
   for (int b = 0; b < 8; ++b)
-    buttonBindings[0][b] = FromFile(
-        profile_.GetInt(iniPath.c_str(), "key", kButtonKeyNames[b], DefaultButtonKeys[b] | 0x100));
+    buttonBindings[0][b] = ReadBinding(profile_, iniPath, kButtonKeyNames[b], DefaultButtonKeys[b]);
   // Pads 1 to 4 start unbound and are neither read from nor written to the file.
   for (int pad = 1; pad < 5; ++pad) {
     for (PadBinding& b : buttonBindings[pad]) b = kUnbound;
@@ -60,19 +80,15 @@
   display.waitVBlank = profile_.GetInt(iniPath.c_str(), "d", "3", 0) != 0;
 }
 
-// Writes pad 0's bindings back even when none changed.
+// Writes pad 0's bindings back even when none changed; this also replaces an entry that read as 0
+// with the default key it was given.
 Settings::~Settings() { Save(); }
 
 void Settings::Save() {
-  char value[16];
-  for (int d = 0; d < 4; ++d) {
-    std::snprintf(value, sizeof value, "%d", directionBindings[0][d]);
-    profile_.PutString(iniPath.c_str(), "key", kDirectionKeyNames[d], value);
-  }
-  for (int b = 0; b < 8; ++b) {
-    std::snprintf(value, sizeof value, "%d", buttonBindings[0][b]);
-    profile_.PutString(iniPath.c_str(), "key", kButtonKeyNames[b], value);
-  }
+  for (int d = 0; d < 4; ++d)
+    WriteBinding(profile_, iniPath, kDirectionKeyNames[d], directionBindings[0][d]);
+  for (int b = 0; b < 8; ++b)
+    WriteBinding(profile_, iniPath, kButtonKeyNames[b], buttonBindings[0][b]);
 }
 
 }  // namespace shell
